The order count tests compare the list and the notice only with a scan of the table made after the change. If a deletion is refused or an append never lands, the pages and the scan still agree and the scenario passes having tested nothing. Each scenario should also check how many orders its change leaves each client, or just that the number moved where the exact figure depends on how the bulk deletion treats its end days. Please also cover a client with exactly 100 orders, one with 101, a lone new order, and a reindex after a deletion.

The test has one checker, ExpectCountsOfAScan, which counts the client's rows and then requires the pages to agree with that count. This is a good check of the tags, because stale tags make the pages differ from the rows. It says nothing about whether the rows are the ones the scenario means to produce. The count is taken after the change, so it follows whatever the table holds, including a table that the change never touched.

OrderDeleted shows the problem. It posts "Delete Order Now" for orders 1004 and 1001 and ignores what the page answers. Suppose the page refuses both posts. ACME then still has the 86 orders, 22 of them new, that the checker's comment gives for the time before any change. The scan finds 86 and 22, the list says the same, and the scenario passes although no order was deleted. Under the new lines the scenario states kAcmeOrders - 2, so the scan must find 84, and 86 fails at once.

BulkDeletionOfEveryOrder has the same weakness. Its comment says that both clients must show the no-orders text, but the checker asks for that text only when its own scan finds a total of 0. If the deletion is refused, the scan finds orders and the checker takes the other branch without complaint. With 0 stated for both clients, the comment becomes something the test enforces.

The fix has to bring in a number that does not come from the table after the change. The natural owner is Scenario, because only the scenario knows what its change is meant to do. I give it two more members, acme_orders and beta_orders, and pass them to the checker. The checker already has the total in hand, so the comparison costs no second scan.

Another way is to have each lambda inspect the page's answer to its post. That would tie the test to confirmation texts which this test has no other reason to know, and it would not help with rows written by another program. Comparing the scan's total works the same way for deletions, appends and a reindex.

Both members default to the number of orders the clients start with, kAcmeOrders and kBetaOrders, which are 86 and 44. A scenario that neither adds nor removes orders therefore needs no new text and is still held to those numbers. The others state the difference, such as kAcmeOrders + 5 after three new and two old orders are appended. That reads more directly against the lambda above it than a bare 91 would.

BulkDeletionOfSomeDays needs separate treatment. It deletes ACME's orders from 01/10/2025 to 01/14/2025, and an exact total would depend on whether the page counts the end days themselves. I would be guessing at a rule that nothing in the scenario settles. The member is therefore a std::optional<int>, and std::nullopt means that the number must differ from the starting one. A refused deletion still leaves 86 and fails, while either reading of the range passes. BETA keeps its default of 44, which also checks that the deletion stays with the client it names.

I state totals only and leave the number of new orders alone. Opening an order may or may not clear its New flag, so a fixed number there would pin down behaviour that this test deliberately leaves to the scan. The heading and the notice are still compared with the scanned number of new orders, as they are now. The total alone is enough to tell whether an append or a deletion took place.

With totals in place, the scenarios can also aim at exact sizes. The starting numbers, 86 and 44, are both below the 100 lines that the list shows at most, so I want one case on the limit and one just past it. Appending 100 - kAcmeOrders gives ACME 14 more orders and a total of 100. Appending 101 - kBetaOrders gives BETA 57 more and a total of 101. Both clients should then show 100 lines, while BETA's heading still has to say 101 orders.

The other end is a single order. The new scenario deletes everything and then appends one new ACME order, so ACME has 1 and BETA has 0. The heading should use the singular "1 order, 1 new." and the notice should keep its plural, "You have 1 new orders." A stated total of 1 matters here, because an append that failed would leave ACME empty and the scenario would quietly repeat the one before it.

The last addition is a reindex after a deletion. The engine keeps index entries for rows marked deleted, so a rebuild goes over a table that may still contain the deleted row. If the rebuild brought that row back, the scan and the pages would both count it, and agreement alone would not notice. The scenario deletes 1004, runs cartreindex and requires kAcmeOrders - 1, which is 85.

The scenario in which another program appends while the pages read also gets a number, kAcmeOrders + 1. The peer appends one ACME order, and the final check runs after it has finished, so the order should count by then. This rests on the peer clearing the deleted flag before it exits, which is probably part of its locking steps. A peer that left the row flagged would now be caught at 86 instead of passing.

The checker's new parameter has no default. A default would let a later call fall back to agreement alone, which is the weakness being closed. The first call, before the change, passes kAcmeOrders, so a mistake in the starting rows shows up before any scenario runs. The two calls after the change pass the scenario's own members. The checks on the list and the notice stay as they are.

In the code, the file needs the optional header, and its opening comment should mention the stated numbers. The new members come last in Scenario and have default values, so entries with only a name and a lambda still initialise correctly. The new comparison uses EXPECT, not ASSERT, so a wrong total is reported together with any disagreement between the pages and the scan. That tells a change that did not happen apart from a tag that was not kept up to date.

@@ -1,9 +1,11 @@
 // The new-orders notice and the order list's counts, read through the orders' tags, against a
 // scan of the table after each way its rows change: an order opened, orders appended by another
-// program, an order deleted, a bulk deletion, a reindex, tag files lost.
+// program, an order deleted, a bulk deletion, a reindex, tag files lost. Each scenario also says
+// how many orders of each client its change leaves.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 namespace tvr::admin::testing {
 namespace {
 
+// The orders of each client before a change, as the test's constructor appends them.
+constexpr int kAcmeOrders = 86;
+constexpr int kBetaOrders = 44;
+
 struct Scenario {
   const char* name;
   std::function<void(class OrderCountsTest&)> change;
+  // The orders each client has after the change; left out when the change adds and removes none.
+  // std::nullopt when the number must change but this test does not settle by how much.
+  std::optional<int> acme_orders = kAcmeOrders;
+  std::optional<int> beta_orders = kBetaOrders;
 };
 
 class OrderCountsTest : public MaintenanceTest, public ::testing::WithParamInterface<Scenario> {
@@ -91,8 +101,10 @@
   }
 
   // The one checker: the list's heading, its lines and the notice agree with a scan of the
-  // rows not marked deleted.
-  void ExpectCountsOfAScan(const std::string& client) {
+  // rows not marked deleted. The scan itself must find `orders` orders or, without a value,
+  // another number than the constructor appended: the pages and the scan would also agree if the
+  // change had never reached the table.
+  void ExpectCountsOfAScan(const std::string& client, std::optional<int> orders) {
     int total = 0, fresh = 0;
     // A row counts as new when `Rows` gives its New field as the text "True". For ACME before any
     // change this gives 86 and 22.
@@ -100,6 +112,11 @@
       if (row["code"] != client) continue;
       ++total;
       if (row["New"] == "True") ++fresh;
+    }
+    if (orders.has_value()) {
+      EXPECT_EQ(total, *orders) << client;
+    } else {
+      EXPECT_NE(total, client == "ACME" ? kAcmeOrders : kBetaOrders) << client;
     }
     const std::string list = List(client);
     if (total == 0) {
@@ -164,32 +181,68 @@
        t.AppendForeign("ACME", 3, true);
        t.AppendForeign("ACME", 2, false);
        t.AppendForeign("BETA", 1, true);
-     }},
+     },
+     kAcmeOrders + 5,
+     kBetaOrders + 1},
     {"OrderAppendedByAnotherProgramWhileThePagesRead",
-     [](OrderCountsTest& t) { t.AppendWhileThePagesRead("ACME"); }},
+     [](OrderCountsTest& t) { t.AppendWhileThePagesRead("ACME"); },
+     kAcmeOrders + 1},
+    {"ListJustFilledAndOneOrderMore",
+     [](OrderCountsTest& t) {
+       // ACME's 100 orders just fill the list. BETA's 101 are one more than it shows, and the
+       // heading must still count them all.
+       t.AppendForeign("ACME", 100 - kAcmeOrders, false);
+       t.AppendForeign("BETA", 101 - kBetaOrders, true);
+     },
+     100,
+     101},
     {"OrderDeleted",
      [](OrderCountsTest& t) {
        // Deletes 1004, a new order, and 1001, an old order that also has an item line, through the
        // list page.
        t.List("ACME", {{"OrderNo", "1004"}, {"OrderAction", "Delete Order Now"}});
        t.List("ACME", {{"OrderNo", "1001"}, {"OrderAction", "Delete Order Now"}});
-     }},
+     },
+     kAcmeOrders - 2},
     {"BulkDeletionOfSomeDays",
      [](OrderCountsTest& t) {
+       // ACME must lose orders and BETA none. How many ACME loses depends on whether the page
+       // counts the first and the last day themselves, which is not this test's question.
        t.DeleteOrdersNow(
            {{"DeleteClient", "ACME"}, {"DeleteFrom", "01/10/2025"}, {"DeleteTo", "01/14/2025"}});
-     }},
+     },
+     std::nullopt},
     {"BulkDeletionOfEveryOrder",
      [](OrderCountsTest& t) {
        // With every order gone, both clients must show the no-orders text, no lines and no notice.
        t.DeleteOrdersNow({{"DeleteAll", "Y"}});
-     }},
+     },
+     0,
+     0},
+    {"LoneNewOrderAfterBulkDeletion",
+     [](OrderCountsTest& t) {
+       // ACME's heading must read "1 order, 1 new." and its notice "You have 1 new orders.",
+       // while BETA stays without orders.
+       t.DeleteOrdersNow({{"DeleteAll", "Y"}});
+       t.AppendForeign("ACME", 1, true);
+     },
+     1,
+     0},
     {"Reindex",
      [](OrderCountsTest& t) {
        // Two new orders go in first, so the reindex has rows the tags have not seen.
        t.AppendForeign("ACME", 2, true);
        t.RunCartReindex();
-     }},
+     },
+     kAcmeOrders + 2},
+    {"ReindexAfterAnOrderWasDeleted",
+     [](OrderCountsTest& t) {
+       // The rebuilt tags must not bring the deleted order back. If the reindex revived its row,
+       // the scan would count it too, so only the stated number can tell.
+       t.List("ACME", {{"OrderNo", "1004"}, {"OrderAction", "Delete Order Now"}});
+       t.RunCartReindex();
+     },
+     kAcmeOrders - 1},
     {"TagFilesLost",
      [](OrderCountsTest& t) {
        // The order is opened before the tag files go, so the pages have used the tags at least
@@ -201,11 +254,11 @@
 
 TEST_P(OrderCountsTest, NoticeAndListCountWhatAScanCounts) {
   // The pages seen once first, so that the tags are up to date before the change.
-  ExpectCountsOfAScan("ACME");
+  ExpectCountsOfAScan("ACME", kAcmeOrders);
   GetParam().change(*this);
   // BETA is checked only after the change, since only some scenarios touch its rows.
-  ExpectCountsOfAScan("ACME");
-  ExpectCountsOfAScan("BETA");
+  ExpectCountsOfAScan("ACME", GetParam().acme_orders);
+  ExpectCountsOfAScan("BETA", GetParam().beta_orders);
 }
 
 // Each scenario's name becomes the suffix of its test's name.
